When a picture comes out wrong, nothing in the composition code helps to tell which part of it is at fault: a build always draws the background, sprites, layers and line blend together. Please add two build-time masks, both defaulting to the whole picture.

AW_VIDEO_PARTS keeps layers 0-3 (bits 0-3), sprites (bit 4), the per-line background (bit 5, black when left out), lines filled by the blend word (bit 6) and lines partly blended by it (bit 7). AW_VIDEO_PASSES keeps the sprites and layers of pass p by bit p, without affecting the line blend. Values above 0xFF should not compile.

The composition is a fixed sequence. fill_background gives each line a colour, the loop over pass draws the sprites and then up to four layers, and line_blend runs once after the pass that equals blend_pass. The only conditions on that sequence come from the emulated registers: vr7 decides whether a layer is enabled, and the low four bits of vregs[2] pick blend_pass. The person building the program has no way to take one contributor out of the picture.

That is a practical problem because the contributors overwrite each other. If a sprite is missing, it may never have been drawn, or a layer in a later pass may have covered it, or a line whose blend word has bit 7 set may have replaced everything with one colour. The finished frame looks the same in all three cases. Today the only way to separate them is to comment out calls by hand and remember to restore them.

I want this as a build option and not as a runtime setting. A runtime switch would need a field in VideoState or an extra argument to video_render_frame, and the frame driver, the benchmark and the tests all call that function with just the board. There is also a precedent: the renderer's shared header already lets a build define AW_VIDEO_SCALAR to choose the plain pixel loops. Two more AW_VIDEO_ macros fit that habit, and the emulated state stays free of debugging switches.

Two masks describe the picture along the two axes that the loop itself has. AW_VIDEO_PARTS says what is drawn, and AW_VIDEO_PASSES says in which of the eight passes the sprites and layers are drawn. I considered one mask per part and pass, but that means 40 bits for the sprites and layers alone, which nobody would set by hand. With two masks, 0x10 for the parts and 0x08 for the passes already gives the sprites of pass 3 alone on black.

The macros are turned into the typed constants kParts and kPasses straight away, and a static_assert on each one rejects a value above 0xFF. Without that check, someone who writes 0x100 to mean a ninth part would get a black picture and no explanation. A negative value converts to a large unsigned number, so the same assertion stops it. Zero stays legal: it is a consistent request for nothing, and it gives black.

The background needs different treatment from the other parts. Skipping the call to fill_background would leave the previous frame's pixels in the colour buffer, and old sprites would then show through wherever nothing new is drawn. The function therefore always writes every row, and only the colour changes. For a background word of 0x20408000 the line colour is 0x204080 today. It is still 0x204080 with bit 5 set, and it becomes 0 with bit 5 clear. The cost is that a black tile pixel looks the same as an uncovered one, which I accept for the sake of a simple rule.

The blend word does two different jobs, so I give it two bits. With bit 7 of the word set, the line is filled with the word's colour; otherwise bits 0-6 are a strength that moves the pixels toward that colour. A fill hides whatever was drawn before it, while a partial blend only tints it, so the useful experiment is often to drop the fills and keep the tints. The test goes right after the word is read, because that is the first point at which the kind of line is known.

Take a blend word of 0xFF000080. At present the line becomes solid 0xFF0000. With AW_VIDEO_PARTS at 0xBF, bit 6 is clear, the loop continues to the next line, and the row keeps the pixels composed so far. A word of 0x00000040 on another line has strength 64 and moves pixels by 128/256 toward black. It still does so under 0xBF, because bit 7 of the mask is set. Under 0x7F the two outcomes swap.

In the pass loop, sprites and layers need both the part bit and the pass bit, so part_drawn combines the two tests and each call site stays a single condition. If vr7 is 0x00008888, all four layers pass the register test. With AW_VIDEO_PARTS at 0x02, only layer 1 is then drawn. The register test stays where it is, so the mask can only remove a layer and can never enable one that the game has switched off.

The line blend needs a decision when its own pass is masked out. I keep it independent of AW_VIDEO_PASSES. If it vanished with its pass, masking pass 3 would also change the brightness of passes 0 to 2 whenever blend_pass is 3, and the result would be harder to read. Anyone who wants the blend gone can clear bits 6 and 7 of the parts mask. The comparison with blend_pass therefore stays as it is, and gains a comment that explains the choice.

With the defaults, every new condition is true for the values it receives: the part constants all lie within 0xFF, and pass runs from 0 to 7. The order of the drawing calls is the same, so the pictures are too. The conditions are constant or nearly so, and an optimising compiler probably folds most of them away. I use ordinary if statements so that the masked code is still compiled in every configuration.

The existing picture tests pin down the default build, and they have to pass unchanged. They cannot be expected to hold with other masks, and the comment on the options says so. A separate test build could set AW_VIDEO_PARTS to 0x20 and check that each line shows only its background colour, then set 0xDF and check that uncovered, unblended pixels are black. A third build with AW_VIDEO_PASSES at 0 should show the background with the line blend still applied to it.

@@ -1,11 +1,25 @@
 // The renderer's frame: the palette cache, reset of the work state, and the composition of one
 // picture: per-line background, the eight priority passes of sprites and layers, the per-line
-// blend and the copy to the frame buffer.
+// blend and the copy to the frame buffer. Build options can leave parts of the picture out.
 #include <cstring>
 
 #include "board/board.h"
 #include "board/video/video.h"
 #include "board/video/video_internal.h"
+
+// Build options for finding a fault in the picture. Both are bit masks of what is kept and
+// default to the whole picture; the picture tests hold only with the defaults.
+//   AW_VIDEO_PARTS   bits 0-3 layers 0-3, bit 4 sprites, bit 5 per-line background (black when
+//                    left out), bit 6 lines filled by the blend word, bit 7 lines partly
+//                    blended by it
+//   AW_VIDEO_PASSES  bit p: sprites and layers of priority pass p; the per-line blend does not
+//                    depend on it
+#ifndef AW_VIDEO_PARTS
+#define AW_VIDEO_PARTS 0xFF
+#endif
+#ifndef AW_VIDEO_PASSES
+#define AW_VIDEO_PASSES 0xFF
+#endif
 
 using namespace video_detail;
 
@@ -34,15 +48,39 @@
 
 namespace {
 
+// Bits of AW_VIDEO_PARTS; layer i is kPartLayer0 << i.
+constexpr uint32_t kPartLayer0 = 0x01;
+constexpr uint32_t kPartSprites = 0x10;
+constexpr uint32_t kPartBackground = 0x20;
+constexpr uint32_t kPartLineFill = 0x40;
+constexpr uint32_t kPartLineBlend = 0x80;
+
+constexpr uint32_t kParts = AW_VIDEO_PARTS;
+constexpr uint32_t kPasses = AW_VIDEO_PASSES;
+static_assert(kParts <= 0xFF, "AW_VIDEO_PARTS has bits 0-7 only");
+static_assert(kPasses <= 0xFF, "AW_VIDEO_PASSES has bits 0-7 only");
+
+// Whether this build composes a part of the picture.
+constexpr bool part_shown(uint32_t part) {
+    return (kParts & part) != 0;
+}
+
+// Whether this build draws a part (the sprites or a layer) in priority pass `pass`.
+constexpr bool part_drawn(uint32_t part, int pass) {
+    return part_shown(part) && ((kPasses >> pass) & 1) != 0;
+}
+
 // VR7 bits 24-31: the table bank holding per-line background and blend words.
 uint32_t picture_bank(const Board& board) {
     return board.vregs[7] >> 24;
 }
 
+// Every row is written even when the background is left out: the colour buffer still holds the
+// previous picture.
 void fill_background(Board& board) {
     const uint32_t base = picture_bank(board) * 512;
     for (int y = 0; y < kScreenHeight; ++y) {
-        const uint32_t c = sprite_word(board, base + y) >> 8;
+        const uint32_t c = part_shown(kPartBackground) ? sprite_word(board, base + y) >> 8 : 0;
         uint32_t* row = board.video.colour + y * kColourStride;
         for (int x = 0; x < kScreenWidth; ++x)
             row[x] = c;
@@ -50,7 +88,7 @@
 }
 
 // Blend word per line: bits 8-31 colour, bit 7 fill, bits 0-6 strength s (toward the colour
-// by 2s/256).
+// by 2s/256). Filled and partly blended lines are separate parts of the picture.
 void line_blend(Board& board) {
     const uint32_t base = picture_bank(board) * 512 + 256;
     for (int y = 0; y < kScreenHeight; ++y) {
@@ -58,6 +96,8 @@
         if (index >= kSpriteRamBytes / 4)
             continue;
         const uint32_t word = board.sprite_ram[index];
+        if (!part_shown((word & 0x80) ? kPartLineFill : kPartLineBlend))
+            continue;
         const uint32_t c = word >> 8;
         uint32_t* row = board.video.colour + y * kColourStride;
         if (word & 0x80) {
@@ -82,8 +122,11 @@
     const uint32_t vr7 = board.vregs[7];
     const int blend_pass = static_cast<int>(board.vregs[2] & 15);
     for (int pass = 0; pass < 8; ++pass) {
-        video_draw_sprites(board, pass);
+        if (part_drawn(kPartSprites, pass))
+            video_draw_sprites(board, pass);
         for (int layer = 0; layer < 4; ++layer) {
+            if (!part_drawn(kPartLayer0 << layer, pass))
+                continue;
             if (!((vr7 >> (12 - 4 * layer)) & 8))
                 continue;
             if ((vr6 >> (24 - 8 * layer)) & 0x80)
@@ -91,6 +134,7 @@
             else
                 video_draw_block_layer(board, layer, pass);
         }
+        // Also after a pass that the build leaves out: the blend acts on the earlier passes too.
         if (pass == blend_pass)
             line_blend(board);
     }
